Routine work during a spa day costs more than it should. When a payment updates the score display, the dollars window is looked up twice, and the window names are rebuilt as strings for every write. Collecting the workers regrows a small list as it fills, and the level may do this on each update while it waits for them. Taking a customer, station or jar off its list compares the whole list, and finding the current level checks the activity's type twice. Please trim this overhead. The displayed texts, the order of the workers and the contents of the lists must stay as they are.

The clearest waste is in UpdateScoreText. It calls SetHudText with kScoreText, which has to find the window by that name, then does the same for kScoreCentsText, and then calls FindHudWindow(kScoreText) again so that Core::FitTextSizeToBox gets the dollars widget. One score update therefore makes three lookups, and two of them are for the same window. AddEarnings shows the score after a payment, so a busy day repeats this for each paying guest.

The names add to the cost. The constants are const char* while the lookup takes a TString, so each of those three calls builds a temporary name. UpdateTargetTexts has the same habit for its two windows, though it probably runs far less often. I treat it the same way so that the four money windows are named in one manner.

My plan is to look the dollars window up once in UpdateScoreText, keep the TText pointer, set its text, write the cents, and pass the same pointer to the fit. I keep that sequence because the font has to be fitted after the new dollars text is in place. When the window is missing or is no TText, the pointer is null. The present code already passes the result of KindCast to FitTextSizeToBox without a check, so I leave that call unconditional and guard only SetText.

For the names, a small struct holding the four TStrings, built on first use inside a function, is enough. TString globals at namespace scope would be constructed during program start, before anything needs them. Members of the level would mean changing the class declaration for something that is the same for every level. I do not keep the window pointers between calls, because a HUD window could be replaced while the level lives, and a stale pointer would be much worse than one lookup.

Take a score of 1234.5 with both windows present. Under the present lines, UpdateScoreText builds three name strings and makes three lookups, two of them for kScoreText. Under the new lines it makes two lookups, one per window, and builds no name string once the names exist. The arguments to FormatScoreDollars, FormatScoreCents and the fit are the same, so the texts and the font size come out the same.

GetWorkers is the next place. It starts with an empty vector and pushes up to four pointers, so with a typical doubling growth policy a full staff costs three allocations, for capacities 1, 2 and 4. The level walks this list when it checks whether the workers are idle, and it does so on its updates while it waits for them after the tutorial or a retry. Putting the four handles in a local std::array and reserving its size gives one allocation and no regrowth.

The order stays Jade, janitor, food helper, massage helper, and absent workers are still skipped. With only Jade and the janitor present, the result is still those two in that order, with one allocation instead of two. The one case that gets slightly worse is a level without any worker: it now allocates once for an empty result, where it allocated nothing before. I accept that, because a running day normally has at least Jade, and returning something other than a vector would affect the callers that iterate over it.

OnEntityRemoved uses std::erase on the customer, station and treatment lists. That call looks for every matching element, so it keeps comparing after the match has been found. The entities enter these lists when the level takes ownership through a unique_ptr, so a given pointer should be listed at most once, and the search can stop at the first hit. For customers A, B, C and D with B leaving, the present call compares all four entries. The new one compares two and then shifts C and D down. Both leave A, C, D.

Swapping the last element into the gap would be cheaper still, but it would break the order of the stations, which is promised to be the order they were added in, and FindFirstStation relies on it. So the new helper erases in place. An entity of one of these kinds that is not on its list is still harmless, because the helper does nothing when the search reaches the end. The rest of each branch, such as clearing mTutorialCustomer or mRestRoom, is unaffected.

GetCurrent first casts the game's current activity to Core::BaseActivity with dynamic_cast and then runs Core::KindCast to reach BaseLevel. The script creators go through this function for the pieces they build, and so does GetCurrentClock. BaseLevel derives publicly from the activity base, so a single dynamic_cast straight to BaseLevel answers the same question. A null activity or one of another type still gives null. Remembering the last level found would save more, but it would need careful invalidation while a level is being destroyed, and I do not think the gain justifies that.

These are modest savings, and I would not expect any one of them to transform the frame time. They are worth having because they sit on paths that run during play and need no new state in the level. I have not measured them, so a profile of a crowded day would be the right way to put a figure on the result.

Tests should pin down what must not move. One should call UpdateScoreText with a large sum and check the dollars text, the cents text and the dollars' font size, and then repeat it without the dollars window to show that the cents are still written. Another should check the order from GetWorkers with some workers absent. A third should remove a customer from the middle of the list and check that the others keep their order. For GetCurrent, a level, an activity of another kind and no activity at all cover the outcomes.

@@ -49,11 +49,41 @@
 #include "game/spa/workers/WorkerIdle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace YOLT::Velmora {
 
 using Core::BaseGame;
+
+namespace {
+
+// The names of the HUD's money windows as the window lookup takes them.
+struct MoneyTextNames
+{
+    TString dollars = BaseLevel::kScoreText;
+    TString cents = BaseLevel::kScoreCentsText;
+    TString target = BaseLevel::kTargetScoreText;
+    TString expert = BaseLevel::kExpertScoreText;
+};
+
+// Built on first use and kept, so that showing a payment builds no name again.
+const MoneyTextNames& GetMoneyTextNames()
+{
+    static const MoneyTextNames names{};
+    return names;
+}
+
+// Takes item out of list, keeping the order of the others; nothing when it is not listed. The
+// level lists an entity once, as it takes ownership of it, so the search ends at the first match.
+template <class List, class Item> void EraseListed(List& list, Item* item)
+{
+    const auto place = std::find(list.begin(), list.end(), item);
+    if (place != list.end())
+        list.erase(place);
+}
+
+} // namespace
 
 // Static, so one patience time is shared by every level; it starts at the default.
 int32_t BaseLevel::sCustomerPatienceTime = kDefaultCustomerPatienceTime;
@@ -99,7 +129,8 @@
     if (game == nullptr)
         return nullptr;
     // Null when there is no game or when the current activity is not a BaseLevel.
-    return Core::KindCast<BaseLevel>(dynamic_cast<Core::BaseActivity*>(game->GetCurrentActivity()));
+    // One cast straight to the level: every piece a script creates asks for it.
+    return dynamic_cast<BaseLevel*>(game->GetCurrentActivity());
 }
 
 TClock* BaseLevel::GetCurrentClock()
@@ -295,10 +326,13 @@
 
 std::vector<Worker*> BaseLevel::GetWorkers() const
 {
+    // The order is fixed: Jade, janitor, food helper, massage helper; absent workers are skipped.
+    const std::array<Worker*, 4> staff{mJade, mJanitor, mFoodHelper, mMassageHelper};
     std::vector<Worker*> workers;
-    // The order is fixed: Jade, janitor, food helper, massage helper; absent workers are skipped.
-    for (Worker* worker :
-         std::initializer_list<Worker*>{mJade, mJanitor, mFoodHelper, mMassageHelper}) {
+    // Room for the whole staff at once: a level that waits for its workers asks again and again,
+    // and the list should not regrow each time.
+    workers.reserve(staff.size());
+    for (Worker* worker : staff) {
         if (worker != nullptr)
             workers.push_back(worker);
     }
@@ -461,11 +495,11 @@
     // Every list entry and pointer that refers to the removed entity is cleared, so none is left
     // pointing at it.
     if (Customer* customer = Core::KindCast<Customer>(entity)) {
-        std::erase(mCustomers, customer);
+        EraseListed(mCustomers, customer);
         if (mTutorialCustomer == customer)
             mTutorialCustomer = nullptr;
     } else if (Station* station = Core::KindCast<Station>(entity)) {
-        std::erase(mStations, station);
+        EraseListed(mStations, station);
         if (mRestRoom == station)
             mRestRoom = nullptr;
         if (mCashRegister == station)
@@ -475,7 +509,7 @@
         // The station is told last, once the level has already forgotten it.
         station->OnRemoved(*this);
     } else if (Treatment* treatment = Core::KindCast<Treatment>(entity)) {
-        std::erase(mTreatments, treatment);
+        EraseListed(mTreatments, treatment);
     } else if (entity == mJade) {
         // The highlighter is reset along with the pointer, since it follows that worker's queue.
         mJadeHighlighter.reset();
@@ -596,16 +630,22 @@
 
 void BaseLevel::UpdateScoreText(float score)
 {
-    SetHudText(kScoreText, FormatScoreDollars(score));
-    SetHudText(kScoreCentsText, FormatScoreCents(score));
+    const MoneyTextNames& names = GetMoneyTextNames();
+    // The dollars' window is looked up once, for its text and for the fit below; it is null when
+    // it is missing or is not text.
+    TText* dollars = KindCast<TText>(FindHudWindow(names.dollars));
+    if (dollars != nullptr)
+        dollars->SetText(FormatScoreDollars(score));
+    SetHudText(names.cents, FormatScoreCents(score));
     // Large sums shrink to stay on the money plate, clear of the coin left of it.
-    Core::FitTextSizeToBox(KindCast<TText>(FindHudWindow(kScoreText)), kSmallestScoreFontSize);
+    Core::FitTextSizeToBox(dollars, kSmallestScoreFontSize);
 }
 
 void BaseLevel::UpdateTargetTexts()
 {
-    SetHudText(kTargetScoreText, FormatScoreTarget(mScore.GetMinimumScore()));
-    SetHudText(kExpertScoreText, FormatScoreTarget(mScore.GetExpertScore()));
+    const MoneyTextNames& names = GetMoneyTextNames();
+    SetHudText(names.target, FormatScoreTarget(mScore.GetMinimumScore()));
+    SetHudText(names.expert, FormatScoreTarget(mScore.GetExpertScore()));
 }
 
 void BaseLevel::ScoreChanged()
